The upkeep benchmark says the folder watcher's look checks for changes made outside the program, but no run ever makes such a change. The costliest part of the upkeep, a look that ends in a full rescan, is therefore never measured or checked. Let an optional last argument, after runs, have the folder changed from outside before every Nth look: a song arriving, being renamed, being deleted. Report how much upkeep the rescans take and how much remains, and fail if a look misses a change. Without the argument, the result lines must stay as they are.

The benchmark times two things per batch: the `AddOrUpdateFile` call after each song, and a look every `songsPerLook` songs, which calls `ChangedOutside` and then `ScanLocalLibrary` if the answer is true. The second half of that look is the expensive one, because a full scan rebuilds the whole list from the folder. It is also the part that the present loop gives no reason to run.

The cause is that every file landing during the batch is announced to the library straight away. `ChangedOutside` compares the folder's names with those the last scan found plus those the program added since. With nothing else touching the folder, the two sets agree at each look. A correct library therefore answers false each time, and `rescans` stays at 0.

With the default arguments there are 1000 songs at 50 per second, so `songsPerLook` is 100 and a run has 10 looks. Today the run line should report 10 looks and 0 rescans, and the upkeep total holds only adds and name checks. That is a fair figure for an undisturbed batch, but it says nothing about a user who tidies the folder while songs arrive. It also means that a `ChangedOutside` that always returned false would pass here with a good ratio.

I want the disturbance to be part of the benchmark but off by default. The last line, "upkeep" with total, floor and ratio, is probably compared between builds, and mixing rescans into it silently would break such comparisons. A sixth optional argument, read as `looksPerChange` with a default of 0, leaves existing invocations with the same work and the same result lines. Only the usage text grows for everybody.

I tie the changes to looks rather than to songs or to wall time. The benchmark does not sleep between songs; it turns the pace into a number of songs per look, so a timer would have no meaning here. Making the change immediately before a look also gives a clear expectation: that very look must notice it. The last look of a batch follows the same rule, so no change can be left waiting when the rows are counted.

The kind of change matters as well. An arriving file alone would leave removals and renames untested, and a rename is the interesting case because the number of files stays the same. A small class, `OutsideChanges`, therefore goes through three steps on a song of its own: it writes the file, renames it, deletes it, and then starts again with the next number. Using its own song instead of one of the existing ones means it works even when `existing` is 0, and it never removes a file that the row count relies on.

The row check has to follow. At present it demands exactly `existing + songs`, which would be wrong whenever the outside song is still in the folder at the end. With the argument set to 4 and the other defaults, changes come before looks 4 and 8, so the song has arrived and been renamed but not deleted. The list should then hold 11001 rows, while the present condition would expect 11000 and reject a correct result. With the argument set to 3, changes come before looks 3, 6 and 9, the song is gone again, and 11000 is right. `SongsLeft` supplies that difference of one or zero.

The row count alone is not enough, because a missed rename leaves it unchanged. I considered comparing `rescans` with the number of changes after the loop, but an unneeded rescan at one look could then hide a missed change at another. Checking inside the look is more exact: if a change was just made and `ChangedOutside` returns false, the benchmark prints the number of the look and returns 1. An unneeded rescan is still only counted and shown, as it is now.

The timing must not include the outside work. Today `look` is taken as the first thing inside the branch, so I move it below the point where the change is made; otherwise writing or renaming the file would be charged to the UI thread. The rescan gets its own start time inside the look, and its duration goes into `rescanTime` while still counting in `upkeep`. The extra clock reads happen only when a rescan happens, so an undisturbed look does not pay for them.

For the report, the useful split is the time spent in rescans against everything else. The rest should be close to what an undisturbed batch costs, and the rescan part shows what the outside changes add. Each run prints a second line with the number of changes and the rescan time, and an "outside" line with the medians of both parts comes before the "upkeep" line, which stays last in its present form. I take the median of the rest from the per-run values, because the difference of two medians need not belong to any run.

Some edge cases need no special handling. A negative or unreadable argument becomes 0 and switches the feature off. If the argument is larger than the number of looks, no change is made and the extra lines report zero changes and zero rescan time, which is truthful. A fresh `OutsideChanges` belongs to each run and starts from its first step; `FillFolder` probably clears the folder beforehand, so a song left over from the previous run should not disturb the count.

The benchmark is its own check here, so I would try an argument of 1, which puts every step in front of some look, and one such as 4, which ends with the outside song still present. Both should exit with 0 and report at least as many rescans as changes. A call without the argument should show the same run lines and the same final line format as before. The comment at the top has to describe the new argument and the additional output, since it is the only documentation of the arguments besides the usage text.

@@ -5,8 +5,15 @@
 // the partial folder, then renamed into the download folder. The floor is one full scan of the
 // final folder. Neither side counts a view's repainting: the list has no view here.
 //
+// With looks-per-change N above 0, something else changes the folder before every Nth look (a
+// song arrives, is renamed, is deleted), so that this look must end in a full scan. The default
+// of 0 leaves the batch undisturbed.
+//
 // Usage: library_upkeep_bench FOLDER [existing] [songs] [songs-per-second] [runs]
-// Prints one line per run, then "upkeep total_ms floor_ms ratio" of the medians.
+//                             [looks-per-change]
+// Prints one line per run, then "upkeep total_ms floor_ms ratio" of the medians. With outside
+// changes each run has a second line, and "outside rescans_ms rest_ms", the medians of the two
+// parts of the upkeep, comes before the last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +59,47 @@
     }
 }
 
+// Something else at work in the download folder, a user with a file manager say: it puts a song
+// there, renames it, deletes it, then starts over with another song. Every step changes the
+// names in the folder.
+class OutsideChanges {
+public:
+    explicit OutsideChanges(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void MakeNext() {
+        const std::string base = "Other Singer-Outside Song " + std::to_string(made_ / 3 + 1);
+        const auto arrived = folder_ / (base + ".mp3");
+        const auto renamed = folder_ / (base + " (renamed).mp3");
+        switch (made_ % 3) {
+            case 0:
+                WriteFile(arrived, 2048);
+                break;
+            case 1:
+                std::filesystem::rename(arrived, renamed);
+                break;
+            default:
+                std::filesystem::remove(renamed);
+                break;
+        }
+        ++made_;
+    }
+
+    [[nodiscard]] int Made() const { return made_; }
+    // How many of its songs lie in the folder now: one from its arrival until its deletion.
+    [[nodiscard]] int SongsLeft() const { return made_ % 3 == 0 ? 0 : 1; }
+
+private:
+    std::filesystem::path folder_;
+    int made_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [existing] [songs] [songs-per-second] [runs]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [existing] [songs] [songs-per-second] [runs] "
+                     "[looks-per-change]\n",
                      argv[0]);
         return 2;
     }
@@ -65,19 +108,25 @@
     const int songs = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int perSecond = std::max(argc > 4 ? std::atoi(argv[4]) : 50, 1);
     const int runs = std::max(argc > 5 ? std::atoi(argv[5]) : 5, 1);
+    // 0: nothing else touches the folder during the batch.
+    const int looksPerChange = std::max(argc > 6 ? std::atoi(argv[6]) : 0, 0);
     // The watcher's looks come at most every two seconds: one per this many songs at the pace.
     const int songsPerLook = 2 * perSecond;
     const std::string setdir = corvane::InternalPath(folder);
 
     std::vector<double> totals;
     std::vector<double> floors;
+    std::vector<double> rescanTimes;
+    std::vector<double> restTimes;
     for (int run = 0; run < runs; ++run) {
         FillFolder(folder, existing);
         corvane::MainLists lists;
         corvane::LocalLibrary library(lists.completed);
         library.ScanLocalLibrary(setdir);  // start-up, before the batch
 
+        OutsideChanges outside(folder);
         double upkeep = 0;
+        double rescanTime = 0;  // the part of upkeep spent in full scans
         int looks = 0;
         int rescans = 0;
         for (int song = 1; song <= songs; ++song) {
@@ -90,18 +139,27 @@
             library.AddOrUpdateFile(setdir + "\\" + corvane::InternalPath(name));
             upkeep += MillisecondsSince(added);
             if (song % songsPerLook == 0 || song == songs) {
+                ++looks;
+                const bool changed = looksPerChange > 0 && looks % looksPerChange == 0;
+                if (changed) {
+                    outside.MakeNext();  // not the UI thread's work, so not timed
+                }
                 const auto look = Clock::now();
-                ++looks;
                 if (library.ChangedOutside()) {
                     ++rescans;
+                    const auto rescan = Clock::now();
                     library.ScanLocalLibrary(setdir);
+                    rescanTime += MillisecondsSince(rescan);
+                } else if (changed) {
+                    std::fprintf(stderr, "look %d missed an outside change\n", looks);
+                    return 1;
                 }
                 upkeep += MillisecondsSince(look);
             }
         }
-        if (lists.completed.RowCount() != existing + songs) {
-            std::fprintf(stderr, "rows %d, expected %d\n", lists.completed.RowCount(),
-                         existing + songs);
+        const int expected = existing + songs + outside.SongsLeft();
+        if (lists.completed.RowCount() != expected) {
+            std::fprintf(stderr, "rows %d, expected %d\n", lists.completed.RowCount(), expected);
             return 1;
         }
 
@@ -112,6 +170,15 @@
         floors.push_back(floor);
         std::printf("run %d: upkeep %.2f ms (%d looks, %d rescans), one full scan %.2f ms\n",
                     run + 1, upkeep, looks, rescans, floor);
+        if (looksPerChange > 0) {
+            rescanTimes.push_back(rescanTime);
+            restTimes.push_back(upkeep - rescanTime);
+            std::printf("run %d: %d outside changes, rescans %.2f ms of the upkeep\n", run + 1,
+                        outside.Made(), rescanTime);
+        }
+    }
+    if (looksPerChange > 0) {
+        std::printf("outside %.3f %.3f\n", Median(rescanTimes), Median(restTimes));
     }
     std::printf("upkeep %.3f %.3f %.3f\n", Median(totals), Median(floors),
                 Median(totals) / Median(floors));
